The GenCells tests never touch rows ahead of time, although the grid offers that so that several threads can share the cost of bringing pages in. If touching left a stray value in an empty grid, these tests would still pass.

Please cover touching on new memory, on reused memory that was filled before, and on a grid whose rows have all been released. Touch in bands of different heights, including a last band that is cut short. In each case the grid should still read as zero, and should then hold exactly what is written to it.

The header promises that TouchIds and TouchData bring in the pages of a range of rows as zero, so that several threads can share the cost of the first touch before a single thread writes cells here and there. The tests check that Reset gives an empty grid and that ReleaseRows hands rows back correctly, but they do not exercise touching. A generator that touches first and then writes relies on both halves of the promise: the cells are still zero, and they accept writes normally.

A concrete case shows the gap. Suppose TouchData stored 1 instead of 0 in the first byte of each page it visits. In the reset test, the present lines call Reset, check AllZero and go straight to Fill, so the wrong byte would never come into existence and the test would pass. With a touch between Reset and the zero check, the same mistake makes AllZero return false, and the message names the width and the band height that produced it.

I want two checks around each touch. AllZero already covers the first one. For the second I need the counterpart of Fill, a function that reads every id and data byte back and compares it with IdPattern and DataPattern. I call it HoldsPattern and give it the same loop shape as AllZero, returning a bool, so that a failure gives one message per grid and not one per cell. It also lets the reset test confirm that a filled grid really holds what Fill wrote, which matters because the next round of that loop depends on the memory having been dirtied.

The touching goes into a helper too, because three tests need it. TouchAll walks each layer and calls TouchIds and TouchData for consecutive bands of rows, which is how threads would probably divide the work. The last band has to stop at the height, so the helper takes the smaller of first + band and Height(). I write std::min<int> so that the call does not depend on int32_t and int being the same type, and this needs the algorithm header. For 64 rows in bands of 7, the ranges run from [0, 7) up to [56, 63), and then a final [63, 64) with a single row.

Band height is worth varying because of how it falls against the page size. With a width of 300, a data row is 300 bytes, so a band of 7 rows is 2100 bytes. On a system with 4096-byte pages, neighbouring bands then land in the same page, and that page is touched more than once. With a width of 4096, a data row fills such a page exactly and an id row fills two. Bands of 1, 7 and 64 rows therefore give single rows, uneven pieces and the whole plane in one call.

The new test uses one GenCells for all of its rounds, with the wide grid first. The first round gets new memory. The later rounds are no larger, so according to the header they reuse the allocation, which the previous round has filled. The touch comes directly after Reset, before anything reads the cells, because reading first could already bring the pages in and hide a mistake. This order is also the one that real use would follow.

In the reset test I put the touch after the existing zero check and keep that check where it is. If the touch came first, a failure there would no longer say whether Reset or the touch was to blame. The second AllZero carries its own message, so the two causes stay apart. That loop has heights of 32, 96 and 40, and bands of 7 end there with the short ranges [28, 32), [91, 96) and [35, 40).

The release test ends by releasing rows 0 to 64 and checking that the grid reads as zero. That is the natural place for the third state: memory that has been handed back and is wanted again. After that check I touch all the rows, expect zero again, then fill the grid and expect the pattern. Under the present lines the test stops at the zero check, so a release that left rows readable but not properly writable would go unnoticed there.

I deliberately leave out touching rows next to ones that already hold values. The header describes touching as something done beforehand, and it says nothing about what happens to written cells that share a page with the touched range. An expectation about that would pin down behaviour that nobody has promised. For the same reason each touch in these tests runs on a grid that has just been found empty or has just been reset.

I also considered running the bands on real threads. Two bands can share a page, and whether touching it from both sides counts as a data race depends on how the touch is written, which would have to be checked first. Sequential bands cover the ranges and the resulting values without that question. What these tests cannot show is whether the pages really are resident afterwards, since a touch that did nothing would also leave zeros. They pin down the contents of the grid and not its cost, and the comment at the top of the file should say so in those terms.

@@ -1,8 +1,11 @@
 // The generation grid's memory: a fresh grid reads as zero, and handing rows back early leaves
 // every row outside the range as it was, whatever the row length is against the page size.
+// Touching the rows of an empty grid beforehand leaves it reading as zero and ready for writing.
 #include "world/gen/GenCells.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -34,6 +37,29 @@
                 if (cells.Ids(l)[y][x] != 0 || cells.Data(l)[y][x] != 0) return false;
     return true;
 }
+
+// Whether every cell still has the value that Fill gave it.
+bool HoldsPattern(const GenCells& cells)
+{
+    for (int l = 0; l < GenCells::kLayers; l++)
+        for (int y = 0; y < cells.Height(); y++)
+            for (int x = 0; x < cells.Width(); x++)
+                if (cells.Ids(l)[y][x] != IdPattern(l, x, y) || cells.Data(l)[y][x] != DataPattern(l, x, y))
+                    return false;
+    return true;
+}
+
+// Touches every row of every plane in bands of `band` rows, the last one cut off at the height.
+void TouchAll(const GenCells& cells, int band)
+{
+    for (int l = 0; l < GenCells::kLayers; l++)
+        for (int first = 0; first < cells.Height(); first += band)
+        {
+            const int end = std::min<int>(first + band, cells.Height());
+            cells.TouchIds(l, first, end);
+            cells.TouchData(l, first, end);
+        }
+}
 } // namespace
 
 TEST(GenCells, EveryResetGivesAnEmptyGridWhetherTheMemoryIsReusedOrNot)
@@ -50,9 +76,28 @@
         EXPECT_EQ(cells.Width(), size.width);
         EXPECT_EQ(cells.Height(), size.height);
         EXPECT_TRUE(AllZero(cells)) << size.width << " x " << size.height;
+        TouchAll(cells, 7);
+        EXPECT_TRUE(AllZero(cells)) << "touched, " << size.width << " x " << size.height;
         Fill(cells);
+        EXPECT_TRUE(HoldsPattern(cells)) << size.width << " x " << size.height;
     }
     EXPECT_FALSE(cells.Reset(0, 10));
+}
+
+TEST(GenCells, TouchedRowsOfAnEmptyGridStayZeroAndTakeEveryWrite)
+{
+    // One grid throughout: the first round has new memory, the others reuse what was filled.
+    GenCells cells;
+    for (int width : {4096, 300})
+        for (int band : {1, 7, 64})
+        {
+            ASSERT_TRUE(cells.Reset(width, 64));
+            // Before anything reads the cells, since reading could bring the pages in as well.
+            TouchAll(cells, band);
+            EXPECT_TRUE(AllZero(cells)) << width << " wide, bands of " << band;
+            Fill(cells);
+            EXPECT_TRUE(HoldsPattern(cells)) << width << " wide, bands of " << band;
+        }
 }
 
 TEST(GenCells, ReleasedRowsReadAsZeroAndNoOtherRowChanges)
@@ -86,5 +131,10 @@
         EXPECT_GT(zeroed, 3 * width * 20) << width;
         cells.ReleaseRows(0, 64);
         EXPECT_TRUE(AllZero(cells)) << "releasing to the last row includes its partial page";
+        // Rows that were handed back can be touched and written again.
+        TouchAll(cells, 7);
+        EXPECT_TRUE(AllZero(cells)) << "touched after the release, " << width;
+        Fill(cells);
+        EXPECT_TRUE(HoldsPattern(cells)) << "filled after the release, " << width;
     }
 }
